Several rotation and deskew tests spell out the same steps by hand: filling a page pixel by pixel, comparing a block of pixels from the page's origin, and measuring a straightened page again. The copies hide what each test is about and can drift apart. One already has: the test that treats -10, 350 and 710 degrees as one turn compares block sizes for 350 but not for 710, although its byte comparison relies on equal sizes. State these steps once, keep every existing check, pixel value and tolerance, and give 710 the same size check as 350.

The tests in question do three things repeatedly. They set each pixel of a page from a rule, they compare a rectangle of pixels starting at column 0 of row 0 with a rule, and they run DibDeskew on an already straightened page to see that no lean is left. Each time the steps are written out in full, so the rule that matters to the test sits inside two loops or between a declaration and a GlobalFree.

The filling loop occurs in randomPage, in the palette test and in the test with 70000 rows. The three copies differ only in their bounds and in the value passed to set. The bounds carry no information, because they repeat the width and height that the Dib was constructed with a few lines earlier. Reading them from the page's header removes that repetition, and a page can then no longer be half filled because one number was changed and the other was not.

The comparing loop occurs in the turn by zero and in the palette test. Here the bounds do carry information. The turn by zero looks at all 7 x 5 pixels and expects the fill in column 6 and row 4, while the palette test looks at 8 x 5 pixels of a 9 x 6 page and so leaves out the last column and row. The helper for comparing therefore takes width and height as arguments and does not read them from the header.

The second measurement occurs in the 1-bit deskew test and in the colour test. Both start the residual at 9, assert that DibDeskew returns 1, free the second result and expect the residual within 0.1 of 0. Only the 1-bit test explains the 9: an angle that is left unwritten must fail the check. With one helper, expectStraight, that explanation stands beside the only place where the value is chosen.

The test for -10, 350 and 710 degrees shows why copies are a risk. It asserts that the blocks of a and b have equal GlobalSize, and its comment gives the reason: std::equal reads as many bytes from the second page as the first one has. The same comparison is then made against c, whose size is not checked at all. If the 710 degree page were ever smaller than the -10 degree page, the test would read past the end of c instead of reporting a size mismatch.

I do not want to repair that with one more assertion for c, because this would only add a third line to a pattern that is already duplicated. A loop over 350.0 and 710.0 makes both pages go through the same size assertion and the same comparison. The page turned by -10 is made once, before the loop, and its handle is still asserted to be non-zero. I also stream the degrees into both checks, since one line now serves two angles and a failure has to say which angle it concerns.

The new size assertion should hold with the program as it stands. The existing comment states that 710 - 360 = 350 and 350 - 360 = -10, so all three calls ask for the same turn, and DibFreeRotate documents a result as large as the turned page's bounding box. The bytes of c are already expected to equal those of a, which would hardly be possible with a different bounding box. The comparison stays on raw bytes, because a comparison by get would ignore the padding at the end of each row and so check less.

Order matters in one place. randomPage draws from std::mt19937 once per pixel, with x running inside y, so the first draw goes to pixel (0, 0) and the second to (1, 0). The fixed seed gives the same page only if this order holds. paint therefore keeps rows outside and columns inside, and its comment states the order, so that someone who later swaps the loops knows that this changes the random pages. The lambda captures rng by reference, so the one generator advances through the whole page.

For the palette page, take pixel (3, 2). Today the loop stores uint32_t(3 * 20 + 2), which is 62, and the later loop expects grey(62), which is 0x3E3E3E, in the turned page. With the helpers the two lambdas compute the same 62 and the same 0x3E3E3E. The comparison still covers columns 0 to 7 and rows 0 to 4, so the largest index compared is 7 * 20 + 4 = 144, as before.

For the high page, take column 3 of row 65536. The value is 65536 * 0x101 + 3 = 0x1010003, and set keeps the low 24 bits, so the pixel holds 0x010003, whereas column 3 of row 0 holds 0x000003. That difference of one step of red is what the comment above the loop relies on. The lambda keeps the unsigned arithmetic and the conversion of y and x exactly as they are, so the page has the same pixels and the comment stays true.

In the turn by zero the expected value is a conditional: the fill when x is 6 or y is 4, and the source pixel otherwise. With background 0, pixel (6, 2) must be 0xFFFFFF and pixel (5, 3) must equal the source's pixel (5, 3). Both branches are uint32_t, so the lambda can return the conditional directly. The message of a failing pixel remains its column and row separated by a comma. What changes is the reported line, which now lies in expectPixels, but the test's name still tells which page is meant.

An ASSERT inside a helper function returns from that helper only, not from the test that called it. In the 1-bit test the measurement is the last step, so this makes no difference. In the colour test a failed second measurement today leaves the test at once and leaks blackWhite. With expectStraight the test is still marked as failed, but it goes on to free blackWhite and to try the next lean, which is more useful and does not hide anything. On success the two blocks are freed as before, so the newBlocks check after the loop should still find none.

The colour test also adds the lean to the message of its residual check, and that has to survive. expectStraight knows nothing about leans, and an extra text parameter would be dead weight for the 1-bit test. SCOPED_TRACE is part of the test framework in use and does exactly this: it attaches "lean 4" or "lean -2.5" to any failure reported while expectStraight runs. The first measured angle keeps its own check against lean, before the trace begins.

I considered moving the helpers into the shared test header beside Dib, since fill already lives there as a member. That would widen the change to other tests that probably have their own needs, so local templates in this file are enough. No new test is called for, because the helpers are exercised by the tests that use them. The points to pin down are the ones already pinned: exact pixels, a residual within 0.1, and equal bytes for equal turns, now with the size of the 710 degree page asserted first.

@@ -15,15 +15,45 @@
 
 class FreeRotate : public DibTest {};
 
+// Sets each pixel of the page to valueAt(x, y). The calls go row by row in stored order and from
+// column 0 upward within a row, which randomPage relies on for the same page on each run.
+template <class ValueAt>
+void paint(const Dib& page, ValueAt valueAt)
+{
+    const int width = page.header().biWidth;
+    const int height = page.header().biHeight;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            page.set(x, y, valueAt(x, y));
+}
+
+// Compares the width x height pixels that start at column 0 of stored row 0 with expectedAt(x, y).
+template <class ExpectedAt>
+void expectPixels(const Dib& page, int width, int height, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(page.get(x, y), expectedAt(x, y)) << x << "," << y;
+}
+
+// Measures a straightened 1-bit page again and expects no lean. The page stays the caller's.
+void expectStraight(HGLOBAL page)
+{
+    HGLOBAL again = 0;
+    // Starts far from 0 so that an angle left unwritten fails the check below.
+    double residual = 9;
+    ASSERT_EQ(DibDeskew(page, DeSkew, &again, &residual), 1);
+    GlobalFree(again);
+    EXPECT_NEAR(residual, 0.0, 0.1);
+}
+
 // The fixed seed gives the same page on each run, and unrelated neighbouring colours make a shift
 // by one pixel visible. The block passes to the caller by move, as Dib cannot be copied.
 Dib randomPage(int width, int height, unsigned seed)
 {
     Dib d(width, height, 24);
     std::mt19937 rng(seed);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            d.set(x, y, rng() & 0xFFFFFF);
+    paint(d, [&rng](int, int) { return uint32_t(rng() & 0xFFFFFF); });
     return d;
 }
 
@@ -42,9 +72,9 @@
         // Background 0 fills with white and 1 with black. Of the 7 x 5 page, columns 0 to 5 and
         // rows 0 to 3 must survive unchanged; column 6 and row 4 take the fill.
         const uint32_t fill = background == 0 ? 0xFFFFFFu : 0u;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(out.get(x, y), x == 6 || y == 4 ? fill : src.get(x, y)) << x << "," << y;
+        expectPixels(out, 7, 5, [&](int x, int y) {
+            return x == 6 || y == 4 ? fill : src.get(x, y);
+        });
     }
 }
 
@@ -53,15 +83,17 @@
     // 710 - 360 = 350 and 350 - 360 = -10, so the three calls ask for the same turn.
     const Dib src = randomPage(31, 17, 5);
     const Dib a(DibFreeRotate(src.handle(), -10.0, 0));
-    const Dib b(DibFreeRotate(src.handle(), 350.0, 0));
-    const Dib c(DibFreeRotate(src.handle(), 710.0, 0));
     ASSERT_NE(a.handle(), 0u);
-    // Sizes are compared first because std::equal reads as many bytes from the second page as the
-    // first one has.
-    ASSERT_EQ(GlobalSize(a.handle()), GlobalSize(b.handle()));
-    const auto va = a.view(), vb = b.view(), vc = c.view();
-    EXPECT_TRUE(std::equal(va.bits, va.bits + va.stride * size_t(va.height), vb.bits));
-    EXPECT_TRUE(std::equal(va.bits, va.bits + va.stride * size_t(va.height), vc.bits));
+    const auto va = a.view();
+    for (const double degrees : {350.0, 710.0}) {
+        const Dib b(DibFreeRotate(src.handle(), degrees, 0));
+        // Sizes are compared first because std::equal reads as many bytes from the second page as
+        // the first one has.
+        ASSERT_EQ(GlobalSize(a.handle()), GlobalSize(b.handle())) << degrees << " degrees";
+        const auto vb = b.view();
+        EXPECT_TRUE(std::equal(va.bits, va.bits + va.stride * size_t(va.height), vb.bits))
+            << degrees << " degrees";
+    }
 }
 
 // Turning by 90 moves the picture counter-clockwise: DIB row y of column x lands in column
@@ -94,14 +126,10 @@
 TEST_F(FreeRotate, PalettePagesTurnInTheirColours)
 {
     Dib src(9, 6, 8);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            src.set(x, y, uint32_t(x * 20 + y));
+    paint(src, [](int x, int y) { return uint32_t(x * 20 + y); });
     const Dib out(DibFreeRotate(src.handle(), 0.0, 0));
     ASSERT_EQ(out.header().biBitCount, 24);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(out.get(x, y), grey(x * 20 + y)) << x << "," << y;
+    expectPixels(out, 8, 5, [](int x, int y) { return grey(x * 20 + y); });
 }
 
 // Rows above 65535 are rows of their own, not row y - 65536.
@@ -110,9 +138,7 @@
     // Row y and row y - 65536 differ by 65536 * 0x101, which leaves 0x010000 in the 24 bits kept,
     // one step of red. A row number cut to 16 bits would therefore give a wrong colour.
     Dib src(16, 70000, 24);
-    for (int y = 0; y < 70000; ++y)
-        for (int x = 0; x < 16; ++x)
-            src.set(x, y, uint32_t(y) * 0x101u + uint32_t(x));
+    paint(src, [](int x, int y) { return uint32_t(y) * 0x101u + uint32_t(x); });
     {
         const Dib out(DibFreeRotate(src.handle(), 0.0, 0));
         ASSERT_EQ(out.header().biHeight, 70000);
@@ -176,12 +202,7 @@
     EXPECT_GE(GlobalSize(out), kv::dib::packedSize(h));
 
     // The straightened page measures straight.
-    HGLOBAL again = 0;
-    // Starts far from 0 so that an angle left unwritten fails the check below.
-    double residual = 9;
-    ASSERT_EQ(DibDeskew(out, DeSkew, &again, &residual), 1);
-    GlobalFree(again);
-    EXPECT_NEAR(residual, 0.0, 0.1);
+    expectStraight(out);
 }
 
 INT failingDeSkew(BYTE*, INT, INT, INT, BYTE*, INT*, INT*, INT*, double*, INT)
@@ -246,15 +267,13 @@
         EXPECT_NEAR(angle, lean, 0.1);
         EXPECT_EQ(result.header().biBitCount, 24);
 
-        HGLOBAL blackWhite = 0, again = 0;
+        HGLOBAL blackWhite = 0;
         // DibDeskew refuses colour pages, so the turned page is reduced before it is measured
         // again. In this copy black is the set bit, the reverse of the 1-bit pages from linesPage.
         ASSERT_EQ(DibReduction(out, &blackWhite, kFixedThreshold, 128, 0), 1);
-        double residual = 9;
-        ASSERT_EQ(DibDeskew(blackWhite, DeSkew, &again, &residual), 1);
+        SCOPED_TRACE(::testing::Message() << "lean " << lean);
+        expectStraight(blackWhite);
         GlobalFree(blackWhite);
-        GlobalFree(again);
-        EXPECT_NEAR(residual, 0.0, 0.1) << "lean " << lean;
     }
     // The Dibs of the loop are gone by now, so a remaining block would be one that a call made and
     // did not free.
